LinePixels limits its work to the clip rectangle only along a line's longer axis. A mostly horizontal line that runs above or below the visible area is still computed step by step, and then each pixel is discarded. Take the shorter axis into account as well, so that drawing partly or wholly hidden lines wastes less work. The returned pixels and their order must not change.

LinePixels derives `first` and `end` from the longer axis alone. The other coordinate is tested inside the loop, after RoundHalfDown has already divided for that step. For a clip rectangle from (0, 0) to (100, 100), a line from (0, -20) to (100, -10) therefore runs 100 steps and keeps no pixel. A line from (0, -50) to (100, 50) also runs 100 steps and keeps 50 pixels. A view passes its visible rectangle as the clip, so lines that are partly out of sight are an ordinary case.

I express the shorter axis as a distance travelled in the line's own direction, from 0 to `extent`, and the clip rectangle as the distances `enter` to `leave`. One calculation then serves both drawing directions. If the two ranges do not meet, the result is empty at once. In the first example `enter` is 20 and `extent` is 10, so no step runs. In the second, `enter` is 50 and `first` becomes 49, so 51 steps run and the same 50 pixels come out.

Stopping the loop once the line has left the rectangle would be simpler, but it would do nothing for the steps before the line enters. Exact bounds would have to repeat the rule that halves round downwards, which acts differently in the two directions. Rounding moves a pixel by at most half a unit, so I allow one whole unit of margin on each side and keep the test for each pixel as the final word. The comment on that test has to change, because it says that the shorter axis is not clipped in advance.

A horizontal or vertical line has an `extent` of 0, so the division must be skipped for it, although the early return still applies. Limiting `enter` and `leave` before multiplying keeps distant clip edges from inflating the products. A test should compare the result with that of a very large clip filtered by hand, for both directions on each axis, exact halves, equal end points and lines that just touch an edge.

@@ -72,8 +72,24 @@
     const bool forward = (xMajor ? dx : dy) > 0;
     // Example: with x1 = -5, drawing forwards and a clip from 0 to 10, start is -5, so first is 5
     // and end is at most 15, which skips the steps left of the clip.
-    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
-    const std::int64_t end = std::min(steps, forward ? size - start : start + 1);
+    std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+    std::int64_t end = std::min(steps, forward ? size - start : start + 1);
+    // The shorter axis as distances in the line's own direction: the line covers 0 to extent, the
+    // clip rectangle enter to leave.
+    const std::int64_t minor = xMajor ? dy : dx;
+    const std::int64_t extent = std::abs(minor);
+    const std::int64_t origin = xMajor ? y1 : x1;
+    const std::int64_t low = (xMajor ? clip.Top : clip.Left) - origin;
+    const std::int64_t high = (xMajor ? clip.Bottom : clip.Right) - origin - 1;
+    const std::int64_t enter = minor >= 0 ? low : -high;
+    const std::int64_t leave = minor >= 0 ? high : -low;
+    if (enter > extent || leave < 0)
+        return {};
+    if (extent > 0) {
+        // Rounding moves a pixel by at most half, so a margin of one loses no visible step.
+        first = std::max(first, (std::max<std::int64_t>(enter, 1) - 1) * steps / extent);
+        end = std::min(end, (std::min(leave, extent) + 1) * steps / extent + 1);
+    }
     std::vector<std::pair<int, int>> pixels;
     for (std::int64_t i = first; i < end; ++i) {
         std::int64_t x = 0;
@@ -85,7 +101,7 @@
             y = y1 + (dy > 0 ? i : -i);
             x = x1 + RoundHalfDown(i * dx, steps);
         }
-        // The shorter axis is not clipped in advance, so it is checked for each pixel.
+        // The margin on the shorter axis may let in steps just outside, so each pixel is checked.
         if (x >= clip.Left && y >= clip.Top && x < clip.Right && y < clip.Bottom)
             pixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
